The host loop tests do not cover a host that destroys its game and creates another on the same store file. Check that a stored number survives this, and that the store-written callback stays registered for the second game until the host clears it, because hosts rely on both when they start the game again.

The fixture creates a game by assigning the result of th_create to game_ and returning it. That suits a test with one game, but nothing in the fixture starts a second game on the same store file. The interface makes two promises about that situation. A store entry writes the file at once, so the value should be there for the next game, and the store-written callback is process-wide, so it stays registered across th_destroy and th_create. A host that starts the game again after changing settings depends on both.

Calling the fixture's start twice is not enough. th_create returns null while another game exists, so the second call would overwrite game_ with null, and the first game's handle would be lost to the fixture. I therefore want a small restart helper that destroys the game, clears game_, and starts again with the same store file. start takes a file name rather than a full path, so the helper takes the name from storePath_. Clearing game_ first also means that no stale handle remains there while the new game is being created.

The test stores 0.25 under musicVolume, restarts, and reads the key with 0.75 as the default. A surviving value gives 0.25, whereas a lost one would give 0.75, so the two outcomes cannot be confused. No launch is needed, because the store entries work from th_create on. This also keeps the home screen's own activity out of the test.

Creating or destroying a game may itself write the file, so I take the callback count after the restart and compare against that. Changing the value to 0.5 must then raise the count by exactly one, since the host is told at most once per call. After the callback is set to null, storing 0.25 must still return 1 while the count stays where it was. Without that last check, the test would not show that a host can stop the calls while a game exists.

@@ -58,6 +58,12 @@
         o.headless = 1;
         game_ = th_create(&o);
         return game_;
+    }
+    // Ends the game and starts another on the same store file.
+    TidyHouse* restart() {
+        th_destroy(game_);
+        game_ = nullptr;
+        return start(fs::path(storePath_).filename().string());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) th_frame(game_);
@@ -101,6 +107,22 @@
     EXPECT_FLOAT_EQ(at[1], 2 * (640 - 270));
     EXPECT_EQ(th_locate_image(game_, "no_such_image.png", at), 0);
     EXPECT_EQ(th_locate_image(nullptr, "sh_btn_play.png", at), 0);
+}
+
+TEST_F(HostLoop, AStoredValueAndTheWriteCallbackOutliveTheGame) {
+    int written = 0;
+    th_set_store_written(countCall, &written);
+    ASSERT_NE(start("store.json"), nullptr);
+    ASSERT_EQ(th_store_set_float(game_, "musicVolume", 0.25f), 1);
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_FLOAT_EQ(th_store_get_float(game_, "musicVolume", 0.75f), 0.25f);
+    int before = written;
+    EXPECT_EQ(th_store_set_float(game_, "musicVolume", 0.5f), 1);
+    EXPECT_EQ(written, before + 1) << "the callback stays registered for the next game";
+
+    th_set_store_written(nullptr, nullptr);
+    EXPECT_EQ(th_store_set_float(game_, "musicVolume", 0.25f), 1);
+    EXPECT_EQ(written, before + 1) << "no calls once the host has cleared it";
 }
 
 TEST_F(HostLoop, AScriptPlayedBeatByBeatTracesAsTheExecutableDoes) {
